Spreadsheet programs in locales with a decimal comma save CSV files with semicolons between the columns. A crop list saved that way can't be imported today: every line is refused for having too few values. Crop CSV import should accept such lines as well, and a semicolon line that is too short should report its real column count. Lines separated by commas that import today must give the same items.

`CropItem::from_csv_line` splits the line at commas and refuses anything with fewer than 6 columns. A semicolon file has no separator that this split recognises, so a complete line collapses into one column. For `"Crop01";origin_and_size;0;0;1920;1080;no_transform` the present code answers "not enough value found : 1 (expected at least 6)". The data is all there, and the message points the user at missing values instead of at the separator.

The need is only in how columns are separated, so I put that decision in a small helper, `csv_columns`, and leave the handling of each column as it is. The comma split comes first and wins whenever it yields at least 6 columns. Only a line that would otherwise be refused gets a second look with semicolons, so I cannot change the outcome for a line that has enough comma columns. With the new code the example above splits into 7 columns, and the name, mode, values and transform go through the same checks as in a comma line.

The simpler idea of always taking the separator that gives more columns is wrong. A line such as `"a;b;c;d;e;f;g;h",edges_crop,0,0,0,0,no_transform` has 7 comma columns but 8 semicolon columns, so that rule would break a name that imports today. Sniffing one separator for the whole file is also possible, but `from_csv_line` receives a single line, and deciding there needs no state passed in from the list. It also means a file that mixes both kinds of line still imports.

When neither split reaches 6 columns, I keep the one with more columns, and the comma split on a tie, so that the error text carries a useful count. `Crop01;edges_crop;10;20` reports 1 value at present and will report 4. A short comma line with several semicolons in its name can therefore get a different count or error text, which I accept because that line is still refused. The semicolon split ignores quotes, just as the comma split does, so a semicolon inside the name of a semicolon line shifts the columns, and that line is normally refused for its mode. A comma in such a name is kept as long as the comma split stays below 6 columns; CSV export probably refuses that name later, which still has to be checked but is a separate matter.

Tests should pin down the full semicolon line with its name and four values, the six-column form without a transform, and the count of 4 for the short line. The comma line whose name holds seven semicolons deserves its own case, since it guards the order of the two splits. The fuzz test already requires that text from `write_csv_text` is accepted again by `read_csv_text`. That should continue to hold, because exported lines are probably always comma lines with seven columns and so never reach the semicolon split.

@@ -73,6 +73,24 @@
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
     return text;
+}
+
+// Name, mode and the four values; the transform after them is optional.
+constexpr qsizetype kMinCsvColumns = 6;
+
+// The columns of one CSV line, separated by commas or, as spreadsheets save
+// them where the comma is the decimal sign, by semicolons.
+QStringList csv_columns(const QString& line)
+{
+    // Commas go first and win as soon as they give enough columns: the name in such a line may
+    // hold any number of semicolons.
+    const QStringList by_comma = line.split(QLatin1Char(','));
+    if (by_comma.size() >= kMinCsvColumns)
+        return by_comma;
+    // When both are too short, the longer one is returned, so that the caller's error text counts
+    // the columns of a short semicolon line too.
+    const QStringList by_semicolon = line.split(QLatin1Char(';'));
+    return by_semicolon.size() > by_comma.size() ? by_semicolon : by_comma;
 }
 
 } // namespace
@@ -206,11 +224,13 @@
 QString CropItem::from_csv_line(const QString& line)
 {
     // Columns are name, mode, four values and an optional transform; anything after the seventh is
-    // ignored.
-    const QStringList values = line.split(QLatin1Char(','));
-    if (values.size() < 6) {
+    // ignored. The separator is chosen for each line on its own.
+    const QStringList values = csv_columns(line);
+    if (values.size() < kMinCsvColumns) {
         settings_log_debug(QStringLiteral("Invalid csv values (invalid count) : ") + line);
-        return QStringLiteral("not enough value found : %1 (expected at least 6)").arg(values.size());
+        return QStringLiteral("not enough value found : %1 (expected at least %2)")
+            .arg(values.size())
+            .arg(kMinCsvColumns);
     }
     // An empty first column keeps the name the item already has, which is the default for a new
     // one.
